The library offers a scoped lock, `qel::Mutex`, for holding a mutex slot or the global mutex for the length of a block, but the mutex tests exercise only the flat `umtx_` functions. A scoped lock that took the wrong mutex, or released it at the wrong time, would go unnoticed. Please cover it: with mutex hooks installed, show which mutex it takes and when it lets go, for a slot, for the global mutex and for one nested in the other. Also cover a slot whose record cannot be allocated, where the block must still run and end safely.

The class `Mutex` in `foundation/umutex.h` is small: its constructor passes a slot address to `umtx_lock`, its destructor passes the same address to `umtx_unlock`, and the default argument is null, which means the global mutex. The opening comment of these tests names slots, mutex hooks and atomic hooks, and the scoped lock is absent from that list because nothing here constructs one. Library modules probably rely on it, so a mistake in its few lines would matter more than its size suggests.

The hooks are the natural way to observe it, since `hookLock` and `hookUnlock` are called for real locks and unlocks. At present they check the context, count the call and forward to the `std::mutex`. The counters in `MutexHookLog` show how many calls happened, but not which mutex each call concerned, and for a scoped lock that is half of the question.

Suppose the constructor ignored its argument and always locked the global mutex. With `gSlotA` already created, entering a block with `qel::Mutex lock(&gSlotA)` would raise `locks` by one, and leaving it would raise `unlocks` by one. The correct class gives the same difference of 1 inside and 0 afterwards, so the present counters cannot tell the two apart. If the log also remembers the mutex of the latest call, the faulty version shows the global `std::mutex` where A's is expected, and the comparison fails.

I therefore add `lastLocked` and `lastUnlocked` to the log and set them in the two hooks. The value to keep is `*m`, not `m`. The slot holds a pointer to the library's record, and the address a hook receives probably lies inside that record, so comparing `m` with `&gSlotA` would rest on an internal layout. The value in `*m` is the pointer that the hooks themselves cast to `std::mutex *`, and it identifies the mutex however the library stores it.

The test first has to learn which pointer belongs to which mutex. It locks and unlocks the global mutex and then slot A through the flat functions, and copies `lastLocked` each time. The first lock of A also creates its record, and that may take the global mutex on the way. This does no harm, because the lock of A itself comes last. Doing this beforehand also keeps creation out of the scoped part.

Inside the scoped part I compare `locks` with `unlocks` instead of using absolute totals. Creating A adds a number of lock calls that the header does not promise, so a fixed total would tie the test to the implementation. The difference is exact all the same: 1 while A is held, 2 while the global mutex is held inside that block, 1 after the inner block and 0 after the outer one. At the two exits, `lastUnlocked` must be the global mutex first and A second, which pins both the order and the moment of release.

The nesting carries one risk. If the outer lock wrongly took the global mutex, the inner one would lock the same `std::mutex` again on the same thread, which is undefined behaviour and would most likely hang. So the check on the outer lock is an `ASSERT_EQ`, and the test stops before it reaches the inner block. The check that the two learned pointers differ is an assertion for the same reason. The remaining checks can be expectations, since carrying on after them is harmless.

The second case is running out of memory. The header says that `umtx_lock` then returns without locking and leaves the slot empty, and that `umtx_unlock` ignores a slot without a mutex. A scoped lock depends on both halves, because its destructor runs whether or not anything was locked. With `failAt(1)` the constructor finds no memory, `gSlotA` stays null inside the block, and it must still be null after the block ends. With `failAt(0)` the same declaration creates the record, and one live block remains until `u_cleanup` brings the count to 0.

I keep that case on the platform mutexes, since it concerns the record and not the hooks. Nothing else may create the mutex of `gSlotA` inside the failing block: the destructor would then unlock a mutex that this object never locked. That is a consequence of the documented behaviour and not something to pin down here, so the block contains only checks.

I considered a test with several threads incrementing a shared counter under the scoped lock. It would pass by luck on many runs even if the lock were broken, and it could not say which mutex was taken, whereas the hooks give a definite answer on one thread. The comments need a little care too: the opening line should mention the scoped lock, and the description of the hooks should say that they remember the latest mutex as well as counting calls.

@@ -1,4 +1,4 @@
-// Mutex slots, the mutex hooks and the atomic hooks.
+// Mutex slots, the scoped lock, the mutex hooks and the atomic hooks.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,28 @@
     EXPECT_EQ(qeltest::FailingAllocator::liveBlocks(), 0);
 }
 
+// The destructor of the scoped lock runs even when its constructor could not create the mutex, so
+// leaving the block must be safe with an empty slot.
+TEST(Mutex, ScopedLockSurvivesAFailedRecordAllocation) {
+    ASSERT_TRUE(qeltest::FailingAllocator::install());
+    qeltest::FailingAllocator::failAt(1);
+    {
+        qel::Mutex lock(&gSlotA);
+        EXPECT_TRUE(qeltest::FailingAllocator::failed());
+        EXPECT_EQ(gSlotA, nullptr);
+    }
+    EXPECT_EQ(gSlotA, nullptr);
+    qeltest::FailingAllocator::failAt(0);
+    {
+        qel::Mutex lock(&gSlotA);
+        EXPECT_NE(gSlotA, nullptr);
+    }
+    // The end of the block unlocks the mutex but does not destroy it.
+    EXPECT_EQ(qeltest::FailingAllocator::liveBlocks(), 1);
+    u_cleanup();
+    EXPECT_EQ(qeltest::FailingAllocator::liveBlocks(), 0);
+}
+
 // Creation can fail inside umtx_init and umtx_lock, and neither has a status to report it. The
 // slot then stays null, and the matching unlock must accept that.
 TEST(Mutex, FailedRecordAllocationIsNotDereferenced) {
@@ -145,12 +167,15 @@
     EXPECT_EQ(runs, 2);
 }
 
-// Mutex hooks backed by std::mutex; they count calls and check the context.
+// Mutex hooks backed by std::mutex; they count calls, remember the mutex locked and unlocked last
+// and check the context.
 int gMutexContext;
 // Counts all calls, including those for the global mutex, so the expected totals are one higher
 // than the slots alone would give.
 struct MutexHookLog {
     int inits = 0, destroys = 0, locks = 0, unlocks = 0;
+    // The std::mutex pointers themselves, not the addresses at which the library keeps them.
+    void *lastLocked = nullptr, *lastUnlocked = nullptr;
     bool badContext = false;
 } gMtx;
 
@@ -181,11 +206,13 @@
 void hookLock(const void *context, UMTX *m) {
     checkContext(context);
     ++gMtx.locks;
+    gMtx.lastLocked = *m;
     static_cast<std::mutex *>(*m)->lock();
 }
 void hookUnlock(const void *context, UMTX *m) {
     checkContext(context);
     ++gMtx.unlocks;
+    gMtx.lastUnlocked = *m;
     static_cast<std::mutex *>(*m)->unlock();
 }
 
@@ -229,6 +256,40 @@
     EXPECT_EQ(gMtx.inits, before.inits);
     EXPECT_EQ(gMtx.locks, before.locks);
     EXPECT_FALSE(gMtx.badContext);
+}
+
+TEST(MutexHooks, ScopedLockHoldsItsMutexUntilTheBlockEnds) {
+    UErrorCode status = U_ZERO_ERROR;
+    u_setMutexFunctions(&gMutexContext, hookInit, hookDestroy, hookLock, hookUnlock, &status);
+    ASSERT_EQ(status, U_ZERO_ERROR);
+
+    // The flat functions show which std::mutex belongs to the global mutex and which to A.
+    umtx_lock(nullptr);
+    void *globalMutex = gMtx.lastLocked;
+    umtx_unlock(nullptr);
+    umtx_lock(&gSlotA);
+    void *mutexA = gMtx.lastLocked;
+    umtx_unlock(&gSlotA);
+    ASSERT_NE(mutexA, globalMutex);
+    EXPECT_EQ(gMtx.locks, gMtx.unlocks);
+
+    {
+        qel::Mutex lock(&gSlotA);
+        // Fatal, because the inner block would lock a wrongly taken global mutex a second time.
+        ASSERT_EQ(gMtx.lastLocked, mutexA);
+        EXPECT_EQ(gMtx.locks - gMtx.unlocks, 1);
+        {
+            qel::Mutex globalLock;  // no slot: the global mutex
+            EXPECT_EQ(gMtx.lastLocked, globalMutex);
+            EXPECT_EQ(gMtx.locks - gMtx.unlocks, 2);
+        }
+        EXPECT_EQ(gMtx.lastUnlocked, globalMutex);
+        EXPECT_EQ(gMtx.locks - gMtx.unlocks, 1) << "A must stay locked after the inner block";
+    }
+    EXPECT_EQ(gMtx.lastUnlocked, mutexA);
+    EXPECT_EQ(gMtx.locks, gMtx.unlocks);
+    EXPECT_FALSE(gMtx.badContext);
+    u_cleanup();
 }
 
 // Tries each reason for refusal in turn, then shows that u_cleanup makes installation possible
